The dialog's update tests start the Ethernet updater just once per showing. A user can stay on the options page, change the check boxes and update again, for example the configuration after the firmware. The tests should cover such a second update for the four tested option combinations. It must start the updater again with a parameter file that holds the new choice, because leftover options could update the wrong thing.

Each UpdateCase row holds four check box states and a fixture name. The test shows the dialog, checks the address with LbButton1Click, goes to the options with LbButton2Click and sets the four boxes from the row. That describes the first update after a showing and nothing later. If TFBootTCP kept the options of its first run, or declined to start a second one, these four rows would still pass. A second run is an ordinary thing to want, because the options page offers firmware and configuration separately.

I give UpdateCase one more field, afterAnother, which makes the test run a complete update before it sets the boxes from the row. A separate test would need the fixture comparison again, with its placeholder handling, and I prefer to have that comparison in one place. The field defaults to false, so the four present rows need no change and keep their meaning. The repeated rows go into an instantiation of their own, named AfterAnotherUpdate. This way the first list stays as it is, and a failing test name shows at once that the second update is the broken one.

The earlier update uses the boxes as the dialog creates them, and UpdateControls ticks all four at first. No row has all four set, since even the Ethernet_Update_both.xml row clears readConfiguration. The second choice therefore always differs from the first in at least one box. Take the row false, true, true, true with Ethernet_Update_configuration.xml. In the present table it goes straight from LbButton2Click to clearing CB_Firmware, so no earlier choice exists that could leak into the file. With afterAnother set, an update with CB_Firmware checked runs first, and then the box is cleared. A dialog that held on to the first choice would still ask for the firmware, and the comparison with the fixture should fail.

The earlier run has to be real, otherwise the repeated rows prove no more than the first four. After the first click I therefore require exactly one recorded launcher call, and a page that is still the options page. FakeLauncher appends a call for every startProgram, so without further care the second run would be recorded as the second entry. The checks after the update probably count the calls and look at the first one, as they were written for a single start. I clear the list between the two runs, so those checks judge the second start and need no change. If the second click started nothing, the list would stay empty and the count would be wrong.

The first run's file content is not compared, because no row stands for all four boxes set. A fixture for that choice would be a new data file, and it is not needed to show that the second choice takes effect. The address check is not repeated between the runs either: going straight on from the options page is exactly the situation I want to pin down. The dialog itself needs no change, since I expect it to read the boxes at each update.

@@ -365,6 +365,8 @@
 struct UpdateCase {
     bool firmware, readFirmware, configuration, readConfiguration;
     const char* fixture;
+    // Whether another update, with every box checked, runs before the one that is judged.
+    bool afterAnother = false;
 };
 
 class BootTCPUpdate : public BootTCPTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -380,6 +382,16 @@
     dlg->show();
     dlg->LbButton1Click();
     dlg->LbButton2Click();
+    if (c.afterAnother) {
+        // The boxes are still as created, all four checked. No row has that choice, so options
+        // kept from this update would show in the file of the next one.
+        QTest::mouseClick(child<QPushButton>("Btn_Update"), Qt::LeftButton);
+        ASSERT_EQ(launcher.calls.size(), 1);
+        // The next update starts from the page this one leaves, without a new check.
+        ASSERT_FALSE(onFirstPage());
+        // The expectations below count and index the calls of the second update alone.
+        launcher.calls.clear();
+    }
     child<QCheckBox>("CB_Firmware")->setChecked(c.firmware);
     child<QCheckBox>("CB_Read_Firm")->setChecked(c.readFirmware);
     child<QCheckBox>("CB_Conf")->setChecked(c.configuration);
@@ -412,6 +424,15 @@
                       UpdateCase{true, false, false, true, "Ethernet_Update_firmware.xml"},
                       UpdateCase{false, true, true, true, "Ethernet_Update_configuration.xml"},
                       UpdateCase{true, true, true, false, "Ethernet_Update_both.xml"}));
+
+// The same four choices, each made on the options page after an update with every box checked. The
+// parameter file must hold the new choice alone, and the updater must be started again.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherUpdate, BootTCPUpdate,
+    ::testing::Values(UpdateCase{false, true, false, true, "Ethernet_Update_none.xml", true},
+                      UpdateCase{true, false, false, true, "Ethernet_Update_firmware.xml", true},
+                      UpdateCase{false, true, true, true, "Ethernet_Update_configuration.xml", true},
+                      UpdateCase{true, true, true, false, "Ethernet_Update_both.xml", true}));
 
 TEST_F(BootTCPTest, AParameterFileThatCannotBeWrittenStopsTheUpdate) {
     answerEveryEcho();
